Counting the rises of a monitored buffer costs the same for each frame, however few of them reach a new high, while the extremes of the same buffer are already taken four frames at a time. On little-endian machines, the rise count should go quickly over stretches in which neither channel exceeds its earlier samples. This work recurs for every monitored buffer, and the counts must stay exactly as they are.

count_rises visits every frame, reads both samples, derives cl and cr and compares them with top_l and top_r. A rise needs a coarse value above every earlier one of the buffer, so once the loud frames have gone by, the rest of the loop only confirms that nothing happens. The monitor calls count_rises right after take_frames on the same frames whenever it is in its Monitor state, so this second walk recurs with each monitored buffer. take_frames already handles four frames per step with the Lanes type, and the rise count can use the same kind of step to rule frames out.

Rises depend on order, so the lane-wise maxima of take_frames cannot replace the loop. Ruling out a group of frames does not depend on order, though. The coarse values come from dividing the sample by 256 or 128, which is monotonic, so a sample that is not above the highest earlier sample of its channel cannot have a higher coarse value either. I therefore keep the highest raw samples in high_l and high_r and pass over the next four frames when no lane exceeds its channel's value. I could compute the exact raw sample at which the next coarse value begins, which would skip a little more. However, the division truncates toward zero, so that limit needs separate treatment for negative values, and the raw maximum is simpler to trust.

Suppose the first left sample is 1000, the next four are 900, 800, 1000 and 500, and the right channel is steady at 0. Today all five frames go through the loop body, and rise_left ends at 1, because 1000 gives the coarse value 3 and nothing passes it. With the new loop, the first frame is counted and one comparison disposes of the other four, with rise_left still 1. If the 800 were 1024, the group would not be skipped. The loop would go on frame by frame until 1024 gives the coarse value 4, and rise_left would become 2, as it does now.

The first frame needs care. A buffer that stays at -32768 has no sample above the lowest possible high_l, yet its first frame is a rise, because -128 passes the starting -1000. For that reason the skip comes after a frame has been counted, never before the first one. The skip also needs four whole frames ahead, so a shorter remainder goes through the loop body. On a big-endian machine the lanes would hold swapped bytes, so the helper always reports a possible rise there and the loop stays frame by frame.

When every frame sets a new raw maximum, each one pays for an extra comparison, which I accept because such runs are bounded by the sample range. Tests should compare the counts with those of take() for a steady buffer at -32768, for a new maximum at each position within a group of four, for rises on the right channel alone, and for lengths that leave one to three frames over.

@@ -16,6 +16,25 @@
 namespace live {
 
 namespace {
+// Four frames of two 16-bit samples each.
+using Lanes = int16_t __attribute__((vector_size(16)));
+
+// Whether one of the four frames at `at` has a left sample above `left` or a right one above
+// `right`. A big-endian machine always gets true, which sends it frame by frame.
+bool any_above(const uint8_t* at, int16_t left, int16_t right) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const Lanes limit = {left, right, left, right, left, right, left, right};
+        Lanes x;
+        std::memcpy(&x, at, sizeof x);
+        const Lanes above = x > limit;
+        uint64_t halves[2];
+        std::memcpy(halves, &above, sizeof halves);
+        return (halves[0] | halves[1]) != 0;
+    } else {
+        return true;
+    }
+}
+
 // A half goes to the even neighbour: 5 and 2 give 3.5 and so 4, 3 and 2 give 2.5 and so 2.
 int32_t half_even_mid(int32_t max, int32_t min) {
     return static_cast<int32_t>(platform::basic::round_half_even((static_cast<double>(max) + static_cast<double>(min)) / 2.0));
@@ -31,7 +50,6 @@
     if constexpr (std::endian::native == std::endian::little) {
         // Four frames at a time in eight 16-bit lanes: the even lanes hold left samples,
         // the odd ones right samples.
-        using Lanes = int16_t __attribute__((vector_size(16)));
         Lanes top = {-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768};
         Lanes bottom = {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767};
         for (; i + 4 <= count; i += 4) {
@@ -66,14 +84,22 @@
 void BufferScan::count_rises(const uint8_t* at, int64_t count) {
     // A rise is a frame whose coarse value passes every earlier one of the buffer.
     int32_t top_l = BufferScan{}.coarse_max_left, top_r = BufferScan{}.coarse_max_right;
+    // The highest raw samples so far.
+    int16_t high_l = -32768, high_r = -32768;
     // The first frame passes the starting -1000, so even a steady line has one rise; coarse values
     // 0, 3, 2, 5 give three.
     for (int64_t i = 0; i < count; ++i) {
-        const int32_t cl = coarse_left(sample_at(at + 4 * i)), cr = coarse_right(sample_at(at + 4 * i + 2));
+        const int16_t l = sample_at(at + 4 * i), r = sample_at(at + 4 * i + 2);
+        const int32_t cl = coarse_left(l), cr = coarse_right(r);
         rise_left += cl > top_l ? 1 : 0;
         top_l = std::max(top_l, cl);
         rise_right += cr > top_r ? 1 : 0;
         top_r = std::max(top_r, cr);
+        high_l = std::max(high_l, l);
+        high_r = std::max(high_r, r);
+        // The coarse values are monotonic in the sample, so the next four frames hold no rise
+        // when none of their samples is above the highest one of its channel.
+        while (i + 4 < count && !any_above(at + 4 * (i + 1), high_l, high_r)) i += 4;
     }
 }
 
